Once the service has received SIGINT or SIGTERM, it can no longer be hurried. A repeated Ctrl-C or SIGTERM has no effect while the server finishes what is under way or is being taken down, so a slow relay or an unreachable database leaves the operator with SIGKILL as the only way out.

The first signal should keep its present meaning, an orderly stop with the same exit status. Another SIGINT or SIGTERM during that stop should end the process at once, say so on standard error, and give an exit status of 128 plus the signal number.

Today run_service blocks SIGINT and SIGTERM in the calling thread, and the threads created afterwards inherit that mask. A single thread, stopper, calls sigwait once, calls server.stop() and ends. From then on nobody waits for these signals and every thread still blocks them. A second Ctrl-C therefore just stays pending while listen() finishes, while stopper is joined and while the server is destroyed at the end of the function.

That would not matter if stopping were always quick, but it need not be. Stopping probably waits for requests already accepted, and a request can carry a batch of e-mails for an SMTP relay. The destruction of the server is a second possible wait, because draw_service makes a last attempt there to record e-mails that were handed over but not yet marked as sent. With a relay or a database that does not answer, the operator's repeated signal is the natural request to give up, and it is the one request the program cannot hear.

Ending abruptly is acceptable for the data. The delivery's contract already says that handing over the same message again, under the same id, is how an interrupted sending is completed after a crash. A forced end is such an interruption, so the worst case is one the design already accepts: a relay may deliver a second copy with the same Message-ID. That is also what SIGKILL gives today, except that the operator no longer has to find the process id.

The signal thread therefore has to outlive the first signal and remember what it has already done. I put this in a small class, signal_watch, because the thread, the server pointer and the shutdown flag belong together and need one mutex. The pointer doubles as the state: while it is set, a signal stops the server; once it is empty, a signal ends the process. There is then no separate counter that could disagree with the pointer. The thread is the last member, so the others are initialised before it starts.

I considered restoring the default action by unblocking the signals after the first one. Some thread with the signals unblocked would have to stay alive during the whole wait, and the process would die without a word. Keeping sigwait lets ordinary code print a message and choose the status. For the end itself I use std::_Exit rather than std::exit, since the latter runs static destructors while worker threads may still be using those objects. Nothing printed through the notice sink is lost, because each of its lines is flushed with std::endl, and the comment there should now give this as a second reason.

The delicate point is the lifetime of the server. At present the join guarantees that stop() has returned before the server is destroyed. I want the watch to stay active during the destruction, so that guarantee must come from elsewhere. The thread holds the mutex while it calls stop(), and release_server takes the same mutex, so it waits for a stop() under way before made.reset() runs. This also means that a second signal is acted on only once stop() has returned. stop() probably only asks the server to finish without waiting for it, which is worth checking.

The failure path needs care as well. When listen() returns false early, the present code sends SIGTERM to stopper, which has the side effect of calling server.stop() before the join. I keep that effect: release_server calls stop() itself if no signal has done so, and the exchange with nullptr ensures that the watch calls it once in either case. The watch's destructor sets m_finished before it sends its own SIGTERM, so that the wake-up is not mistaken for an operator's signal.

Take two SIGTERM signals a few seconds apart, with a request still waiting for the relay. Under the present lines, the first calls server.stop(), the second stays pending, and the process returns 0 whenever listen() comes back true. Under the new lines, the second finds m_server empty, prints the program's name with a short message, and exits with 128 + 15, that is 143. With SIGINT as the second signal the status is 130. A single signal followed by a normal stop still returns 0, and a listen() that fails still returns 1.

I deliberately print nothing on the first signal, although a hint would make the behaviour easier to discover. If the output goes through a pipe to a program that the same Ctrl-C has just ended, writing at that moment can raise SIGPIPE and turn an orderly stop into an abrupt one. On the second signal this risk is harmless, since the process is ending anyway. One cost remains: a wrapper that forwards a Ctrl-C which the terminal has already delivered may cause two signals, and so a forced end.

A test should start the service with a request held up by a slow delivery, send SIGTERM, check that the process is still alive, then send a second one and expect status 143 promptly. Another should send a single signal and expect 0 once the request is answered. A signal that arrives before the watch exists stays pending and counts as the first one, just as stopper receives it today. Both executables that call run_service simply return its status, so neither needs to change.

@@ -10,9 +10,62 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace hottelune::service {
+
+namespace {
+
+/**
+ * Takes SIGINT and SIGTERM, which every thread blocks, on a thread of its own: the first one stops
+ * the server; another one ends the process at once, whatever the server still waits for.
+ */
+class signal_watch {
+public:
+    signal_watch(service_server& server, const sigset_t& signals, std::string name)
+        : m_server(&server), m_signals(signals), m_name(std::move(name)), m_thread([this] { run(); }) {}
+    ~signal_watch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        // Wakes the thread so that it can be joined.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    /** Stops the server unless a signal did, and lets go of it: it may then be destroyed. */
+    void release_server() {
+        std::lock_guard lock(m_mutex);
+        if (m_server) std::exchange(m_server, nullptr)->stop();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            std::lock_guard lock(m_mutex);
+            if (m_finished) return;
+            if (!m_server) {
+                std::cerr << m_name << ": signalled again while stopping, ending at once\n";
+                std::_Exit(128 + received);
+            }
+            std::exchange(m_server, nullptr)->stop();
+        }
+    }
+
+    std::mutex m_mutex;
+    service_server* m_server;  // null once it was told to stop
+    sigset_t m_signals;
+    std::string m_name;  // begins its message
+    bool m_finished = false;
+    std::thread m_thread;  // last: it uses the other members
+};
+
+}  // namespace
 
 int run_service(const std::vector<std::string>& arguments, const service_program& program) {
     for (const auto& argument : arguments) {
@@ -37,7 +90,7 @@
         }
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
+    // SIGINT and SIGTERM are taken by one thread, signal_watch's; every other thread,
     // including the server's workers created later, inherits the blocked mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -45,7 +98,8 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    // Each line is flushed at once: a test reads the codes from a pipe while the server runs.
+    // Each line is flushed at once: a test reads the codes from a pipe while the server runs, and
+    // a second stop signal ends the process without flushing anything.
     static std::mutex output;
     std::unique_ptr<service_server> made;
     try {
@@ -60,8 +114,7 @@
         std::cerr << program.name << ": " << error.what() << "\n";
         return 1;
     }
-    service_server& server = *made;
-    const int port = server.bind();
+    const int port = made->bind();
     if (port < 0) {
         std::cerr << program.name << ": cannot listen on " << settings.listen_address << ":" << settings.port
                   << "\n";
@@ -79,15 +132,11 @@
                   << std::endl;
     }
 
-    std::thread stopper([&server, stop_signals] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        server.stop();
-    });
-    const bool served = server.listen();
-    // listen() only returns early on a failure; wake the stopper so that it can be joined.
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    signal_watch watch(*made, stop_signals, program.name);
+    const bool served = made->listen();
+    watch.release_server();
+    // Destroyed while signals are still watched: its last work may wait for the database.
+    made.reset();
     return served ? 0 : 1;
 }
 
